The run-order checks in the enrichment tests read the planner's result before they know that it is there. If the planner wrongly fails, wrongly succeeds or returns too few steps, the test can run into undefined behaviour instead of reporting a mismatch. The dependencies of B and "ghost" are also unchecked. In the condition table, several rows share one condition text, so a failure does not say which cells were used, and a bare {Flag} is never expected to be Met. Regressions should give readable failures, and these gaps should be covered without losing a present check.

The weak spot is how the run-order checks take apart the result of plan_enrichment_run_order. It returns a std::expected, and the checks read either its value or its error. The first request is guarded by ASSERT_TRUE(order), but the other two uses that look inside the result are not. The cycle check calls error() straight on the returned object, and the empty-request check applies ->empty() to it. Both are undefined behaviour when the planner gives the opposite outcome, which is the very regression that these checks exist to catch.

The guarded case has a gap of its own. The ids are compared with EXPECT_EQ, which records a failure and carries on, and the next lines index (*order)[1] and (*order)[2]. Suppose a regression returned only the step B for the request C, X, B, C, ghost. The ids comparison would fail correctly, and then the test would read past the end of a one-element vector. A crash there could hide the useful message.

Those lines also check depends_on only for C and X. B comes first in the expected order and reads no other requested column, and "ghost" is an unknown id, so both should have an empty list. Under the present lines a planner that attached a stray dependency to either of them would still pass. RunOrderStep is documented to list only columns of the same run, so the same kind of check applies to the run that requests Y alone: its step should list nothing, even though Y reads Z.

I could put an ASSERT before each access and index each step after a size check. That works, but it spreads the guards over the test and still needs a separate comparison for every list. RunOrderStep has operator==, so comparing whole vectors is another option, but I see no printer for it, and a mismatch would probably show up as raw bytes. I prefer one helper, run_order_text, that checks the result once and turns it into text. A success becomes a list of steps, each with its dependencies in parentheses, and a failure becomes "error: " followed by the display text.

With that helper the first request gives "B() C(B) X(B) ghost()". This one string pins the order, the dropped repetition of C, the retained unknown id and all four dependency lists. In the regression above, where only B comes back, the comparison shows "B()" against the full string and nothing is indexed. If the planner accepted the cycle of Y and Z, the left side would be a list of steps instead of "error: invalid run dependency cycle", so the test would fail with both texts printed. Today the same mistake would call error() on an object that holds a value.

The prefix matters for the empty request. An empty plan gives an empty string, and a failure can never give one, because it always starts with "error: ". Success and failure therefore cannot be confused. The comma between dependencies is written only when the text does not end with the opening parenthesis, so an empty list stays "()" and two entries would read "(A,B)".

The condition table has a different reporting problem. The loop streams only c.condition when an expectation fails, yet "{Score} > 3" and "{Flag}" each stand in several rows with different cells. A failure on the Score 2 row and a failure on the row without cells carry the same extra text. RowConditionOutcome is a scoped enum, so googletest probably prints its raw value rather than its name. I want the message to name the outcome and to list the cells. The model's scalar_to_text already gives a cell's text, so a failing row can end with "cells: Score=2".

Both present {Flag} rows expect NotMet, one for false and one for a missing cell. An evaluator that never accepted a bare boolean field would satisfy both. A row with the value true that expects Met closes that hole. For the comparison, the present values 5 and 2 lie on either side of the bound, so a mistaken >= would go unnoticed. Score 3 against "{Score} > 3" has to be NotMet and settles it.

The Double row shows that a formula is computed afresh, but only in the direction that ends in Met. I add the mirror image: Score 1 gives 2, which is not above 8, while the stored cell says 10. Using the stored cell would give Met there, so NotMet is the telling result. The comment above the table has to explain this second example as well.

I leave some tempting rows out. What a formula gives when the cell behind it is missing, or what an unknown field gives without a cell, depends on evaluator details that still have to be checked, so I do not pin them here. The new expectations follow from the documented rules and the outcomes that the table already states, and every present row keeps its expected outcome.

@@ -31,6 +31,34 @@
 
 using B = model::InputBinding;
 
+// The planned steps as "column(dependencies)" in run order, or "error: " and the display text. The
+// result is checked before it is read, so a wrong outcome is a plain mismatch of two texts.
+std::string run_order_text(std::span<const model::Field> fields,
+                           std::span<const std::string> request) {
+    const auto order = plan_enrichment_run_order(fields, request);
+    if (!order) return "error: " + order.error().display();
+    std::string out;
+    for (const RunOrderStep& s : *order) {
+        if (!out.empty()) out += ' ';
+        out += s.column_id + "(";
+        for (const std::string& id : s.depends_on) {
+            if (out.back() != '(') out += ',';
+            out += id;
+        }
+        out += ')';
+    }
+    return out;
+}
+
+std::string outcome_text(RowConditionOutcome outcome) {
+    switch (outcome) {
+        case RowConditionOutcome::Met: return "Met";
+        case RowConditionOutcome::NotMet: return "NotMet";
+        case RowConditionOutcome::Undecided: return "Undecided";
+    }
+    return "unknown outcome";
+}
+
 TEST(EnrichmentRuns, DependenciesUpstreamAndOrder) {
     const std::vector<model::Field> fields{
         field("name", FieldType::text()),
@@ -52,21 +80,15 @@
     const std::string request[] = {"C", "X", "B", "C", "ghost"};
     // B moves ahead of C, the repeated C is dropped, and the unknown "ghost" is kept as a step. In
     // depends_on the formula F is replaced by the enrichment behind it, B.
-    auto order = plan_enrichment_run_order(fields, request);
-    ASSERT_TRUE(order);
-    std::vector<std::string> ids;
-    for (const RunOrderStep& s : *order) ids.push_back(s.column_id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"B", "C", "X", "ghost"}));
-    EXPECT_EQ((*order)[1].depends_on, (std::vector<std::string>{"B"}));
-    EXPECT_EQ((*order)[2].depends_on, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(run_order_text(fields, request), "B() C(B) X(B) ghost()");
 
     const std::string cycle[] = {"Y", "Z"};
-    EXPECT_EQ(plan_enrichment_run_order(fields, cycle).error().display(),
-              "invalid run dependency cycle");
-    // Y still reads Z, but Z was not requested, so there is no cycle within this run.
+    EXPECT_EQ(run_order_text(fields, cycle), "error: invalid run dependency cycle");
+    // Y still reads Z, but Z was not requested, so there is no cycle within this run and the step
+    // lists no dependency.
     const std::string alone[] = {"Y"};
-    EXPECT_TRUE(plan_enrichment_run_order(fields, alone));
-    EXPECT_TRUE(plan_enrichment_run_order(fields, {})->empty());
+    EXPECT_EQ(run_order_text(fields, alone), "Y()");
+    EXPECT_EQ(run_order_text(fields, {}), "");
 
     const FormulaPlan plan = build_formula_plan(fields);
     // The template of X also mentions F, yet only the reference marked with "!" is reported. C is
@@ -89,24 +111,36 @@
     using O = RowConditionOutcome;
     // A missing cell makes the condition NotMet, not Undecided. Undecided covers results that are
     // not boolean, unknown fields, and parse or evaluation errors. Double is computed afresh:
-    // Score 5 gives 10, which is above 8, although the stored cell says 0.
+    // Score 5 gives 10, which is above 8, although the stored cell says 0, and Score 1 gives 2,
+    // which is not, although the stored cell says 10.
     const Case cases[] = {
         {"{Score} > 3", {{"Score", CellValue::number(5)}}, O::Met},
+        {"{Score} > 3", {{"Score", CellValue::number(3)}}, O::NotMet},
         {"{Score} > 3", {{"Score", CellValue::number(2)}}, O::NotMet},
         {"{Score} > 3", {}, O::NotMet},
+        {"{Flag}", {{"Flag", CellValue::boolean(true)}}, O::Met},
         {"{Flag}", {{"Flag", CellValue::boolean(false)}}, O::NotMet},
         {"{Flag}", {}, O::NotMet},
         {"{T}", {{"T", CellValue::text("x")}}, O::Undecided},
         {"{Score} + 1", {{"Score", CellValue::number(1)}}, O::Undecided},
         {"{Gone} > 1", {{"Gone", CellValue::number(5)}}, O::Undecided},
         {"{Double} > 8",
+         {{"Score", CellValue::number(1)}, {"Double", CellValue::number(10)}},
+         O::NotMet},
+        {"{Double} > 8",
          {{"Score", CellValue::number(5)}, {"Double", CellValue::number(0)}},
          O::Met},
         {"{Score} >", {}, O::Undecided},
         {"{T} + 1 > 0", {{"T", CellValue::text("x")}}, O::Undecided},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(evaluate_row_condition(c.condition, fields, c.cells), c.expected) << c.condition;
+    for (const Case& c : cases) {
+        // Several rows share a condition, so a failure names the cells as well.
+        std::string cells;
+        for (const auto& [id, value] : c.cells) cells += " " + id + "=" + scalar_to_text(value);
+        EXPECT_EQ(outcome_text(evaluate_row_condition(c.condition, fields, c.cells)),
+                  outcome_text(c.expected))
+            << c.condition << " cells:" << cells;
+    }
 }
 
 }  // namespace
